The summary block prints ten entries each of the stretches at 0 %, the probable external power and the new segments, and then gives little more than a count of the rest. A reader of a long log cannot tell whether the entries left out are trifles or include the longest one. When a list is cut, say what was left out: for stretches, their time, the longest one, the voltages held on external power, and whether the log ends at 0 %; for segments, how many are steps back or gaps, and the largest of each. Existing lines must stay as they are.

The block holds three lists that can grow with the log: `s.empty`, `s.externalPower` and the breaks in `t.segments`. Each is cut at `shown`, which is 10, and the comment beside that constant says a long log may have hundreds of entries. The cut itself is sensible, because hundreds of lines would bury the rest of the summary. The weakness is in what follows the cut.

For the stretches at 0 %, the closing line gives the number left out and `s.emptyTime`, which covers the whole list, shown entries included. For external power, the closing line is only "and N more such stretches". For segments it is only "and N more". None of the three says how large the omitted entries are, and an omitted entry may well matter more than the ten printed.

The selection makes this worse. The loops print the entries from the front of each list, and those are probably the earliest ones. A terminal that flickers around empty at first and then lies flat overnight gets ten short stretches printed, while the long one vanishes into the count. The reader would have to go back to the log to find it.

One alternative is to print the ten longest entries instead of the first ten. That would change which lines appear for logs that are already cut, and it would either break the order of the list or need a second sort to restore it. Raising the limit only moves the problem. I prefer to keep the first ten entries and the closing count exactly as they are, and to follow the count with one more line that describes the remainder.

That extra line goes through `Add` with an empty label, so its value lines up under the closing count and reads as its continuation. It is written inside the same `if` blocks that print the counts. A list of ten entries or fewer therefore gives the same text as today, and a longer list gains exactly one line. This matters because the block is printed by the command and is also used for the HTML report.

`EmptyStretch` and `HeldVoltage` both carry their first and last stamps in `from` and `to`, so one small template, `Measure`, serves both. It starts at index `shown`, adds up the lengths and keeps the longest stretch. The comparison is a strict greater-than, so the first of several equally long stretches wins. The test on `count == 0` makes the first omitted stretch count as the longest so far even when its length is zero.

Take 13 stretches at 0 %, the first ten of 20 minutes each. The three after them are 30 minutes on 05.03.2026, then 06.03.2026 18:00:00 to 07.03.2026 08:00:00, and finally 10 minutes with no rise after them. Today the list closes with "and 3 more such stretches; 18 h 00 min at 0 % in all", and nothing shows that one night makes up most of that time.

With the new lines, that closing text stays and the next line reads "14 h 40 min in these, the longest 06.03.2026 18:00:00 to 07.03.2026 08:00:00 (14 h 00 min); the log ends in the last of them". The figure of 14 h 40 min covers the omitted three alone, while the 18 h 00 min before it still covers all 13. The words "in these" keep the two totals apart.

The remark about the end of the log comes from the `rose` field of the last stretch. When no reading above 0 % follows that stretch, the terminal was still at 0 % at its final readings. That is probably the first thing a reader wants to know, and today it disappears whenever the list is cut. Since the last stretch is always among the omitted ones when the list is cut, looking at `empty.back()` is enough.

A single omitted stretch needs its own wording, because a sum and a "longest" of one entry say the same thing twice. `LeftOutText` then gives just the span and its duration, and the remark becomes "the log ends in it". A stretch whose `from` equals its `to` is written as "at" with one stamp, so that no span runs from a moment to itself.

For external power, each printed entry gives the voltage that was held, so the remainder should keep that too. I take the lowest and highest voltage of the omitted stretches and format both to three decimals before comparing them. Comparing the formatted strings rather than the doubles avoids a range such as "3.912 V to 3.912 V" when the values differ by less than the printed precision. In that case a single voltage is given.

Segments have no stretch to measure, so there I look at the jump that starts each one: the stamp of its first entry less the stamp of the last entry of the segment before. A segment starts either at an earlier stamp or after too long a step forward, so the sign alone separates the two kinds. A forward jump may be a clock set ahead or a time when nothing was logged, and the log cannot tell these apart. I call both gaps and say so in the comment.

With 14 segments, breaks 1 to 10 are listed and the present text ends in "and 3 more". If those three are a step back of 3 hours, a gap of 40 minutes and a gap of 2 days and 1 hour, the new line reads "steps back: 1, the largest 3 h 00 min; gaps: 2, the largest 2 d 1 h 00 min". A kind that does not occur among the omitted breaks is left out. The loop starts at `shown + 1`, because segment 0 is no break, so the index before it is always valid.

Tests should pin down the boundary first: ten stretches or eleven segments produce no extra line, and one more of either produces exactly one. After that I would check a remainder of one, a longest stretch that lies among the omitted ones, a log that ends at 0 % and one that does not, equal and differing held voltages, and omitted breaks of one kind and of both kinds. The closing counts should be compared in full, to prove that they have not changed.

@@ -5,7 +5,8 @@
  * known time-left estimate adds its interval, assumptions and the curve it used, which CurveText
  * describes. Kept-apart files, duplicates and implausible falls follow, then the stretches at 0 %,
  * probable external power and segment breaks. Each of those three lists is cut to ten lines, with
- * a count of the rest.
+ * a count of the rest and a line on what they come to: for stretches their time and the longest,
+ * for segment breaks the steps back and the gaps, with the largest of each.
  */
 #include "tools/report/summary_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace report {
 namespace {
@@ -105,6 +107,102 @@
   } else {  // only the last can end so: a rise or 0 % follows every other
     text += ", up to the last line";
   }
+  return text;
+}
+
+// What the stretches that a cut list leaves out come to.
+struct LeftOut {
+  size_t count = 0;
+  Seconds time = 0;          // their lengths added up
+  Seconds from = 0, to = 0;  // the longest of them; of equally long ones, the first
+};
+
+// Measures the stretches after the first `shown`. Stretch is EmptyStretch or HeldVoltage, which
+// both keep their first and last stamp in from and to.
+template <typename Stretch>
+LeftOut Measure(const std::vector<Stretch>& stretches, size_t shown) {
+  LeftOut rest;
+  for (size_t i = shown; i < stretches.size(); i++) {
+    const Stretch& stretch = stretches[i];
+    const Seconds length = stretch.to - stretch.from;
+    if (rest.count == 0 || length > rest.to - rest.from) {
+      rest.from = stretch.from;
+      rest.to = stretch.to;
+    }
+    rest.time += length;
+    rest.count++;
+  }
+  return rest;
+}
+
+// "14 h 40 min in these, the longest 06.03.2026 18:00:00 to 07.03.2026 08:00:00 (14 h 00 min)".
+// One stretch alone is its own sum and its own longest, so only its span and duration are given.
+std::string LeftOutText(const LeftOut& rest) {
+  std::string longest =
+      rest.from == rest.to ? "at " + FormatStamp(rest.from) : Span(rest.from, rest.to);
+  longest += " (" + FormatDuration(rest.to - rest.from) + ")";
+  if (rest.count == 1) return longest;
+  return FormatDuration(rest.time) + " in these, the longest " + longest;
+}
+
+// The stretches at 0 % after the first `shown`, of which there must be one at least.
+std::string EmptyRestText(const std::vector<EmptyStretch>& empty, size_t shown) {
+  const LeftOut rest = Measure(empty, shown);
+  std::string text = LeftOutText(rest);
+  // The last stretch of a cut list is never shown, so a log that ends at 0 % has to say so here.
+  if (!empty.back().rose) {
+    text += rest.count == 1 ? "; the log ends in it" : "; the log ends in the last of them";
+  }
+  return text;
+}
+
+// "3.912 V"
+std::string VoltsText(double volts) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f V", volts);
+  return text;
+}
+
+// The stretches of a held voltage after the first `shown`, of which there must be one at least,
+// with the range of their voltages.
+std::string HeldRestText(const std::vector<HeldVoltage>& held, size_t shown) {
+  double lowest = held[shown].volts, highest = lowest;
+  for (size_t i = shown + 1; i < held.size(); i++) {
+    lowest = std::min(lowest, held[i].volts);
+    highest = std::max(highest, held[i].volts);
+  }
+  // Compared as printed: voltages that differ by less than a millivolt may read the same.
+  const std::string low = VoltsText(lowest), high = VoltsText(highest);
+  std::string text = LeftOutText(Measure(held, shown)) + "; voltage " + low;
+  if (high != low) text += " to " + high;
+  return text;
+}
+
+// "steps back: 1, the largest 3 h 00 min; gaps: 2, the largest 2 d 1 h 00 min", for the breaks
+// that start the segments from index `first` on; `first` is 1 or more, as segment 0 is no break.
+// A gap is any jump forward: the log does not tell a clock set ahead from a time without lines.
+std::string BreaksText(const Terminal& t, size_t first) {
+  size_t steps = 0, gaps = 0;
+  Seconds largestStep = 0, largestGap = 0;
+  for (size_t i = first; i < t.segments.size(); i++) {
+    const Seconds before = t.entries[t.segments[i - 1].end - 1].reading.time;
+    const Seconds after = t.entries[t.segments[i].begin].reading.time;
+    if (after < before) {
+      steps++;
+      largestStep = std::max(largestStep, before - after);
+    } else {
+      gaps++;
+      largestGap = std::max(largestGap, after - before);
+    }
+  }
+  auto jumps = [](const char* kind, size_t count, Seconds largest) {
+    return std::string(kind) + ": " + std::to_string(count) + ", the largest " +
+           FormatDuration(largest);
+  };
+  std::string text;
+  if (steps > 0) text += jumps("steps back", steps, largestStep);
+  if (steps > 0 && gaps > 0) text += "; ";
+  if (gaps > 0) text += jumps("gaps", gaps, largestGap);
   return text;
 }
 
@@ -168,7 +266,9 @@
         s.firstImplausible.c_str());
   }
   // The lists below show at most this many entries. With 13 empty stretches, 10 lines are printed,
-  // then "and 3 more such stretches" with the total time at 0 %.
+  // then "and 3 more such stretches" with the total time at 0 %. A line without a label follows
+  // each such count and says what the entries left out come to, here the time in those 3 alone
+  // and the longest of them.
   const size_t shown = 10;  // of each list; a long log may have hundreds
   for (size_t i = 0; i < s.empty.size() && i < shown; i++) {
     Add(&text, "empty", "%s", EmptyText(s.empty[i]).c_str());
@@ -176,6 +276,7 @@
   if (s.empty.size() > shown) {
     Add(&text, "empty", "and %zu more such stretches; %s at 0 %% in all", s.empty.size() - shown,
         FormatDuration(s.emptyTime).c_str());
+    Add(&text, "", "%s", EmptyRestText(s.empty, shown).c_str());
   }
   for (size_t i = 0; i < s.externalPower.size() && i < shown; i++) {
     const HeldVoltage& h = s.externalPower[i];
@@ -188,6 +289,7 @@
   }
   if (s.externalPower.size() > shown) {
     Add(&text, "external power", "and %zu more such stretches", s.externalPower.size() - shown);
+    Add(&text, "", "%s", HeldRestText(s.externalPower, shown).c_str());
   }
   // Segment 0 always has an empty why, so the breaks start at index 1. Indices 1 through 10 are
   // shown.
@@ -198,6 +300,7 @@
   // listed, then "and 3 more" (14 − 10 − 1).
   if (t.segments.size() > shown + 1) {
     Add(&text, "new segment", "and %zu more", t.segments.size() - shown - 1);
+    Add(&text, "", "%s", BreaksText(t, shown + 1).c_str());
   }
   return text;
 }
